BilinearSad's MMX kernel returns a wrong sum when truncatedColumns reaches past the last whole group of four columns. For a block six columns wide with truncatedColumns at 8, it adds the differences of ten columns. Bytes after the block must not count, and the leftover columns should be interpolated the truncated way when truncatedColumns covers them. A block without columns should add nothing, even if truncatedColumns is positive or the column count is negative. Without this, a caller cannot ask for truncation across a whole block whose width is not a multiple of four.

Run walks the block in groups of four columns. The first loop goes up to args.truncatedColumns and uses truncated, the second goes on to whole and uses rounded, and a last call with a mask takes the rest columns, always with rounded. whole and rest are computed from args.columns, but the first loop never looks at either of them. That is only right while args.truncatedColumns is at most whole.

The contract of BilinearSad says that the first truncatedColumns columns, a multiple of four, take InterpolateTruncated. It does not say that this number is at most columns. For a block of six columns the only multiples of four at hand are 4, which leaves two columns rounded, and 8, which covers the block. So 8 is the natural way to ask for truncation everywhere, and it is the value that goes wrong.

Take columns = 6, truncatedColumns = 8 and one row. Let every searched byte be 10, every reference byte 0, both also after the columns, and let the weights be 65535, 0, 0, 0. Either interpolation gives 10 for each sample. Today the first loop runs for column 0 and column 4 with the mask all, so it adds 80. The second loop does not run, but column is now 8 and rest is 2, so two more columns are added from there. The result is 100 where six columns make 60. With the new bounds one whole group adds 40 and the two leftover columns add 20.

Two related inputs fail for the same reason. With columns = 0 and truncatedColumns = 4, the first loop still adds a group, although the contract says that nothing is read without columns. With columns = -1, args.columns & 3 is 3, so three columns are added to the sum for a block that has none. Both should leave args.sum as it is.

The smallest remedy would be to clip the first loop at whole. That mends the count but not the rounding: the two leftover columns of the six-column block would still go through rounded, although truncatedColumns covers them. The two interpolations do differ now and then. The example in the header, samples 77, 11, 105 and 78, gives 81 rounded once and 80 truncated. So the leftover columns need their own decision as well as the clipped bound.

I therefore put the whole division of the columns in one place, GroupsOf, which returns a ColumnGroups. It treats a negative column count as zero, takes the whole groups from that, clips truncatedEnd at wholeEnd and records in restTruncated whether truncatedColumns goes beyond the whole groups. Run then only follows these four values. The function is constexpr, so static_assert can check it right beside its definition, which is how the headers of this module already pin their small arithmetic helpers.

One mode per group is enough. If truncatedColumns is a multiple of four and greater than wholeEnd, it is at least wholeEnd + 4, which is past the at most three leftover columns. So the leftover group never needs both interpolations at once. A value that is not a multiple of four stays outside the contract. Inside the whole groups it still truncates the entire group it ends in, as the first loop does today, and I treat the leftover group the same way rather than add a per-lane choice of rounding to the inner loop.

The choice for the leftover group is made once, outside group.Add, between two calls with the existing lambdas. The whole groups keep their two separate loops, so the ordinary path gets no extra work per row. The mask for the leading lanes moves into FirstLanes, which serves both cases: a count of 4 shifts by 0 and gives ones everywhere, and a count of 2 shifts by 32 and keeps the low two lanes, which are the first two columns.

For arguments where truncatedColumns is at most the last whole group and columns is not negative, the bounds come out as before. With columns = 10 and truncatedColumns = 4, there is one truncated group, one rounded group and two rounded leftover columns, both today and afterwards. The advance of args.reference and args.searched depends on rows and the strides only, so it stays the same in every case, including a block without columns.

The static assertions pin the ordinary split of 10 and 4, the overlong 8 for six columns, 12 for eight columns, and the two blocks without columns. A runtime test should also compare the kernel's sum with a plain loop over InterpolateTruncated and InterpolateRounded for widths 1 to 12 with truncatedColumns rounded up to the next multiple of four. It should put nonzero differences in the bytes after the columns and use samples for which the two interpolations differ. Whether the kernels of the other instruction sets treat such a truncatedColumns the same way still has to be checked.

@@ -6,6 +6,29 @@
 
 /// Rows whose differences, at most 255 each, fit into signed 16-bit lanes.
 constexpr std::int32_t rowsInLanes = 128;
+
+/// The columns of a block in groups of four.
+struct ColumnGroups {
+  std::int32_t truncatedEnd;  ///< where the whole groups that are truncated end
+  std::int32_t wholeEnd;      ///< where all whole groups end
+  std::int32_t rest;          ///< the columns after them, 0 to 3
+  bool restTruncated;         ///< whether the rest is truncated too
+};
+
+/// `truncatedColumns` may reach past the block: columns outside it are in no group. A negative number of columns
+/// is none.
+constexpr ColumnGroups GroupsOf(std::int32_t columns, std::int32_t truncatedColumns) {
+  const std::int32_t counted = columns > 0 ? columns : 0;
+  const std::int32_t whole = counted & ~3;
+  return {truncatedColumns < whole ? truncatedColumns : whole, whole, counted & 3, truncatedColumns > whole};
+}
+static_assert(GroupsOf(10, 4).truncatedEnd == 4 && GroupsOf(10, 4).wholeEnd == 8 &&
+              GroupsOf(10, 4).rest == 2 && !GroupsOf(10, 4).restTruncated);
+static_assert(GroupsOf(6, 8).truncatedEnd == 4 && GroupsOf(6, 8).wholeEnd == 4 && GroupsOf(6, 8).rest == 2 &&
+              GroupsOf(6, 8).restTruncated);
+static_assert(GroupsOf(8, 12).truncatedEnd == 8 && GroupsOf(8, 12).wholeEnd == 8 && GroupsOf(8, 12).rest == 0);
+static_assert(GroupsOf(0, 4).truncatedEnd == 0 && GroupsOf(0, 4).wholeEnd == 0 && GroupsOf(0, 4).rest == 0);
+static_assert(GroupsOf(-1, 0).truncatedEnd == 0 && GroupsOf(-1, 0).wholeEnd == 0 && GroupsOf(-1, 0).rest == 0);
 
 /// A weight in every lane, split so that the product of a byte with either part fits into 16 bits.
 struct SplitWeight {
@@ -37,6 +60,11 @@
 /// Four bytes as 16-bit lanes.
 __m64 LoadLanes(const std::uint8_t* source) {
   return _mm_unpacklo_pi8(Load32(source), _mm_setzero_si64());
+}
+
+/// Ones in the first `count` lanes, 1 to 4, zeros in the others.
+__m64 FirstLanes(std::int32_t count) {
+  return _mm_srl_si64(_mm_set1_pi8(-1), _mm_cvtsi32_si64(64 - 16 * count));
 }
 
 struct GroupSum {
@@ -89,16 +117,17 @@
   const auto truncated = [](const WeightedSum& sum) { return sum.Truncated(); };
   const auto rounded = [](const WeightedSum& sum) { return sum.Rounded(); };
   const GroupSum group(args.weights);
-  const __m64 all = _mm_set1_pi8(-1);
-  const std::int32_t whole = args.columns & ~3;
-  const std::int32_t rest = args.columns & 3;
+  const ColumnGroups groups = GroupsOf(args.columns, args.truncatedColumns);
   __m64 sums = _mm_setzero_si64();
   if (args.rows > 0) {
+    const __m64 all = FirstLanes(4);
     std::int32_t column = 0;
-    for (; column < args.truncatedColumns; column += 4) sums = group.Add(sums, args, column, truncated, all);
-    for (; column < whole; column += 4) sums = group.Add(sums, args, column, rounded, all);
-    if (rest != 0) {
-      sums = group.Add(sums, args, column, rounded, _mm_srl_si64(all, _mm_cvtsi32_si64(64 - 16 * rest)));
+    for (; column < groups.truncatedEnd; column += 4) sums = group.Add(sums, args, column, truncated, all);
+    for (; column < groups.wholeEnd; column += 4) sums = group.Add(sums, args, column, rounded, all);
+    if (groups.rest != 0) {
+      const __m64 counted = FirstLanes(groups.rest);
+      sums = groups.restTruncated ? group.Add(sums, args, column, truncated, counted)
+                                  : group.Add(sums, args, column, rounded, counted);
     }
   }
   args.reference += args.rows * args.referenceStride;
